The CULTURA GENERALE tests exercise too little of the quiz. Their drawing archives skip a record without an answer, but hold no record whose question is missing beside a whole answer, so a wrong draw there would go unnoticed. The run from the board to a spin is played just by the first contestant, on one record, and does not check that the question is still being read shortly before the ten seconds end. Please cover these cases: such a record among ones that can be asked, either contestant booking and winning the spin, and the reading still in progress.

The test archives built by `archiviDiProva` hold three real records plus an all-zero slot at the end of the questions. Records 1 and 3 can be asked, and record 2 has an empty answer. That gives one kind of gap between two good records. The opposite kind, an empty question beside a complete set of options and answer, does not occur in these archives, so no draw made from them can show whether such a record is left out.

That matters because the draw works on the records that can be asked, not on raw record numbers. The present rows show it: with `pushDraw(estratto, 2)`, draw 1 gives record 1 and draw 2 gives record 3. If the selection counted a record with no question, all later positions would shift by one, and a player would face a blank question. A test should pin that down with a good record standing after the bad one.

The second weakness is in `fromTheBoardToASpin`. It always books with the Z key, always picks option 1 of the third record, and looks just at `cmdGira1` and `bytGiri[1]`. A mistake that credited the first contestant whoever had booked would pass. The board has a second station with its own `cmdGira2`, and the default keys of the test match give N as the second contestant's booking key, so the same scenario can be played from the other desk.

For the archives I prefer an optional argument on `archiviDiProva` to a second fixture function. The first three records and the closing zero slot are the same in both forms, and a copy would have to be kept in step by hand. With the default `false` the files have the same content as today, so the two existing drawing rows keep their draws and expected values. With `true`, record 4 has an empty question with a whole answer, and record 5 can be asked. The alternative of putting the two records in the archives for every test would change the range of each existing draw, and I would rather keep the present cases as they are.

With the longer archives the records that can be asked are 1, 3 and 5, so the scripted draw has a range of 3. Draw 2 of 3 must still give record 3, with "Terza?" and "1870". Draw 3 of 3 must give record 5, with "Quinta?", the options "330", "476" and "1492", and the answer "1492". If record 4 were wrongly counted, the third place in the list would be record 4, so `p.r` would be 4 instead of 5 and the check would fail. Today's row for draw 2 of 2 ends at record 3 and cannot tell the two behaviours apart.

I keep the all-zero slot at the end of the questions in both forms. It stands for the phantom record of a full last slot, and in the longer archives it follows a record that can be asked, just as it does now after record 3. The answers archive still has no counterpart for it. The comment over the function calls it record 4, which is false for the longer form, so it has to speak of the last record of the questions instead.

For the board scenario I turn the test into a data-driven one with the contestant, the archive form, the draw, the option to click and the expected text as columns. Today's case becomes the first row: contestant 1, short archives, draw 2 of 2, option 1, "1870". The other three rows give the same record to the second contestant, and then record 5 to each of them. Record 5 also has its right answer in the third box, so the click no longer always lands on `txtOpzione[1]`.

The options of record 5 are digits on purpose. The final check compares `txtRisposta` with the chosen option as written, and the first record pairs "Po" with "PO", which would bring in the question of whether the box shows the option's case or the answer's. That is a separate matter from who books and which record is drawn, and digits keep it out of this scenario.

The outcome check has to name both desks. For contestant 2, `cmdGira2` must be enabled with `bytGiri[2]` at 1, while `cmdGira1` stays disabled with `bytGiri[1]` at 0. For contestant 1 the roles are swapped. Checking the other side is what catches a spin credited to the wrong person or to both. Under the present lines a second contestant's win is simply never played, so neither half of that is tested.

The yellow `backColor` check stays for the first contestant, exactly as now. The board also defines a blue, and whether the second spin button lights in the same colour still has to be checked, so I do not assert it. Being enabled and holding one spin is enough to show that the second contestant has won the turn.

The reading time fits into the same scenario. Booking happens at `t0 + 11` and the answer at `t0 + 12`, followed by a single `advance(13)`. That proves the question is on the board by 11 seconds, but a reading cut to two seconds would pass as well. Splitting the advance into 9 and 4 seconds leaves the total at 13, and at 9 seconds the challenge window must still be the registered one with its question visible. I stop at 9 rather than exactly 10 so that the check does not depend on the order of events at the deadline.

The scripted booking and answer are at absolute times, so splitting the advance does not move them. The wave file, the step button's set-up, the draw of the challenge itself and the check on `strFileDomanda` need no change. The behaviour under test is meant to hold already, so this is purely a matter of making the tests able to notice when it stops holding.

@@ -28,14 +28,26 @@
         });
         return *p;
     }
-    // Record 1 and 3 can be asked; record 2 has no answer, record 4 of the
-    // questions (all zeros, a full last slot's phantom) none at all.
-    void archiviDiProva()
+    // Records 1 and 3 can be asked; record 2 has no answer, the last of the
+    // questions (all zeros, a full last slot's phantom) none at all. The
+    // longer archives go on with record 4, a whole answer whose question is
+    // missing, and record 5, which can be asked.
+    void archiviDiProva(bool lunghi = false)
     {
-        touch("archivio2.dat", domanda(1, "Prima?") + domanda(2, "Seconda?") + domanda(3, "Terza?") + QByteArray(128, '\0'));
-        touch("archivio3.dat", risposte(1, "Po", "Adige", "Arno", "PO") + risposte(2, "a", "b", "c", "")
-                                   + risposte(3, "1861", "1870", "1946", "1870"));
+        QByteArray quesiti = domanda(1, "Prima?") + domanda(2, "Seconda?") + domanda(3, "Terza?");
+        QByteArray soluzioni = risposte(1, "Po", "Adige", "Arno", "PO") + risposte(2, "a", "b", "c", "")
+                               + risposte(3, "1861", "1870", "1946", "1870");
+        if (lunghi) {
+            quesiti += domanda(4, QByteArray());
+            quesiti += domanda(5, "Quinta?");
+            soluzioni += risposte(4, "a", "b", "c", "A");
+            soluzioni += risposte(5, "330", "476", "1492", "1492");
+        }
+        touch("archivio2.dat", quesiti + QByteArray(128, '\0'));
+        touch("archivio3.dat", soluzioni);
     }
+    // How many records of those archives can be asked.
+    static int chiedibili(bool lunghi) { return lunghi ? 3 : 2; }
     frmRuota* R = nullptr;
 };
 }  // namespace
@@ -43,25 +55,32 @@
 class TestCultura : public QObject {
     Q_OBJECT
 private slots:
-    // Question, options and answer come from the same record; the first and
-    // the last that can be asked are drawn, never one without its answer.
+    // Question, options and answer come from the same record; from the first
+    // to the last that can be asked, all are drawn, never one without its
+    // question or its answer.
     void theSameRecordOfBothArchives_data()
     {
+        QTest::addColumn<bool>("lunghi");
         QTest::addColumn<int>("estratto");
         QTest::addColumn<int>("record");
         QTest::addColumn<QStringList>("attesi");   // question, three options, answer
-        QTest::newRow("the first") << 1 << 1 << QStringList{"Prima?", "Po", "Adige", "Arno", "PO"};
+        QTest::newRow("the first") << false << 1 << 1 << QStringList{"Prima?", "Po", "Adige", "Arno", "PO"};
         QTest::newRow("the last, past the one without answer")
-            << 2 << 3 << QStringList{"Terza?", "1861", "1870", "1946", "1870"};
+            << false << 2 << 3 << QStringList{"Terza?", "1861", "1870", "1946", "1870"};
+        QTest::newRow("the middle one, before the one without question")
+            << true << 2 << 3 << QStringList{"Terza?", "1861", "1870", "1946", "1870"};
+        QTest::newRow("the last, past the one without question")
+            << true << 3 << 5 << QStringList{"Quinta?", "330", "476", "1492", "1492"};
     }
     void theSameRecordOfBothArchives()
     {
         QFETCH(int, estratto);
         QFETCH(int, record);
         QFETCH(QStringList, attesi);
+        QFETCH(bool, lunghi);
         Cultura w;
-        w.archiviDiProva();
-        w.fakes.random.pushDraw(estratto, 2);
+        w.archiviDiProva(lunghi);
+        w.fakes.random.pushDraw(estratto, Cultura::chiedibili(lunghi));
         frmProvina4& p = w.carica();
         QCOMPARE(p.r, record);
         QCOMPARE(p.txtDomanda.text(), attesi[0]);
@@ -104,11 +123,29 @@
     }
 
     // From the board's step button to a lit spin button: the title drawn at
-    // turn 2, the reading, the booking, the archive's answer typed.
+    // turn 2, the reading, the booking by either contestant, the archive's
+    // answer typed; the spin is his who booked, and the other has none.
+    void fromTheBoardToASpin_data()
+    {
+        QTest::addColumn<int>("concorrente");
+        QTest::addColumn<bool>("lunghi");
+        QTest::addColumn<int>("estratto");
+        QTest::addColumn<int>("opzione");
+        QTest::addColumn<QString>("scelta");
+        QTest::newRow("the first contestant, record 3") << 1 << false << 2 << 1 << QStringLiteral("1870");
+        QTest::newRow("the second contestant, record 3") << 2 << false << 2 << 1 << QStringLiteral("1870");
+        QTest::newRow("the first contestant, record 5") << 1 << true << 3 << 2 << QStringLiteral("1492");
+        QTest::newRow("the second contestant, record 5") << 2 << true << 3 << 2 << QStringLiteral("1492");
+    }
     void fromTheBoardToASpin()
     {
+        QFETCH(int, concorrente);
+        QFETCH(bool, lunghi);
+        QFETCH(int, estratto);
+        QFETCH(int, opzione);
+        QFETCH(QString, scelta);
         Cultura w;
-        w.archiviDiProva();
+        w.archiviDiProva(lunghi);
         w.touch("sounds1/domanda4.wav", onda(1));
         w.run([&] {
             w.R->turni.intTurno = 1;
@@ -117,7 +154,7 @@
             w.R->cmdFine.setEnabled(true);
         });
         w.fakes.random.pushDraw(4, 18);   // the short challenge drawn: CULTURA GENERALE
-        w.fakes.random.pushDraw(2, 2);    // its record: the third
+        w.fakes.random.pushDraw(estratto, Cultura::chiedibili(lunghi));   // its record
         w.passo();
         frmProvina4* p = w.ctx->screens.find<frmProvina4>();
         QVERIFY(p && p->visible());
@@ -125,18 +162,27 @@
         w.click(p->cmdEsegui);
         QVERIFY(p->txtDomanda.visible());
         const double t0 = w.loop().now();
-        w.loop().at(t0 + 11, [&] { w.keyClick(*w.R, Qt::Key_Z, "z"); });
+        w.loop().at(t0 + 11, [&] {
+            w.keyClick(*w.R, concorrente == 1 ? Qt::Key_Z : Qt::Key_N, concorrente == 1 ? "z" : "n");
+        });
         w.loop().at(t0 + 12, [&] {
-            w.click(w.R->txtOpzione[1]);
+            w.click(w.R->txtOpzione[opzione]);
             w.click(w.R->cmdOK);
         });
-        w.advance(13);
+        w.advance(9);   // the ten seconds are not over: still being read
+        QVERIFY(w.ctx->screens.find<frmProvina4>() == p && p->txtDomanda.visible());
+        w.advance(4);
         QVERIFY(!w.ctx->screens.find<frmProvina4>());
         QCOMPARE(w.M().strFileDomanda, w.path("sounds1/domanda4.wav"));
-        QCOMPARE(w.R->txtRisposta.text(), QStringLiteral("1870"));
-        QVERIFY(w.R->cmdGira1.enabled());
-        QCOMPARE(w.R->cmdGira1.backColor(), frmRuota::kGiallo);
-        QCOMPARE(int(w.M().bytGiri[1]), 1);
+        QCOMPARE(w.R->txtRisposta.text(), scelta);
+        const CommandButton& sua = concorrente == 1 ? w.R->cmdGira1 : w.R->cmdGira2;
+        const CommandButton& altrui = concorrente == 1 ? w.R->cmdGira2 : w.R->cmdGira1;
+        QVERIFY(sua.enabled());
+        QVERIFY(!altrui.enabled());
+        if (concorrente == 1)
+            QCOMPARE(sua.backColor(), frmRuota::kGiallo);
+        QCOMPARE(int(w.M().bytGiri[concorrente]), 1);
+        QCOMPARE(int(w.M().bytGiri[3 - concorrente]), 0);
     }
 };
 
